The JACK MIDI service does not follow port renames. When a source's port is renamed, no setup change is reported and `displayName` keeps giving the old name. The next listing then presents the same port as a new source, and disconnecting the old handle has no effect. A port renamed to a name that an earlier port left behind is not listed at all. A renamed source should keep its handle and connection, show its new name, be reported as a setup change and still be disconnectable, so users see the right inputs and keep control of them.

JACK addresses ports by name, and this service does the same. A session holds `handles`, a map from port name to the number given out, and `departed`, a set of names whose ports have unregistered. Both are only correct while a port's name stays fixed for its whole life. JACK does not promise that, because a client may rename a port while it is registered and connected.

`openSession` installs a process callback, a port registration callback and a shutdown callback, and nothing that reports a rename. A rename is not a registration, so `onPortRegistration` should not run for it. The service therefore learns nothing, and `onSetupChanged` is not called on account of the rename.

Take a port `synth:out` that has handle 1, with `nextHandle` at 2, and rename it to `synth:main`. Today `displayName(1)` still gives `synth:out`. The next `sources()` finds `synth:main` in the JACK listing, has no entry for it and gives it handle 2. `disconnectSource(1)` calls `jack_disconnect` with `synth:out`, which no longer names a port, and the result is ignored. The connection stays while the caller believes it is gone.

The second case is worse. Suppose `pads:out` unregisters, so its name goes into `departed`, and then another port `pads:tmp` is renamed to `pads:out`. `sources()` skips every name in `departed`, and only a registration takes a name out of that set. No registration comes for a rename, so a live port stays hidden until some port registers under that name or the session is replaced.

The fix is to listen for renames with `jack_set_port_rename_callback`, which belongs to the library already in use and hands over both the old and the new name. On a rename the handle moves from the old key to the new one, and the new name leaves `departed`. In the first example the map then holds `synth:main` with handle 1, `sources()` returns 1, `displayName(1)` gives `synth:main`, and `nextHandle` is still 2. In the second example `pads:out` is listed again.

Keeping the handle is the important choice. The bridge remembers which handles it has connected and connects those it does not yet hold. JACK keeps a port's connections through a rename, so a stable handle describes what really happened and the caller has nothing to reconnect. I could treat a rename as an unregistration followed by a registration, but the source would then appear to leave and return, and the caller's disconnect of the old handle would find no name to work with.

I also consider keying the map by port id, since the callbacks provide one. The listing comes from `jack_get_ports`, though, which returns names, and the public API offers no way from a name or a port pointer back to an id. Comparing port pointers would rest on an identity that the API does not clearly guarantee. Names remain the key, and the rename callback keeps them current.

The rules for registration, departure and renaming now have to agree with each other, so I put the map, the set and their lock into one small class, `SourceNames`. The registration callback passes its event to that class and keeps its present results: a registration drops the old handle and clears the departed mark, and an unregistration drops the handle and sets the mark. The comments that explain those rules move with them, and the departed rule now says that a name is free again once a port takes it, by registration or by rename.

`sources()` currently holds `namesLock` while it calls `jack_port_by_name` and `jack_port_is_mine`. With the class, the lock covers only the table access, so a notification never waits behind a JACK call for it. If a port departs between the ownership check and the table access, `handleOf` finds it in `departed` and gives nothing, so the port is left out, as it should be.

A listing can run after the server has renamed a port but before the callback arrives. The new name then briefly gets a handle of its own. When the callback comes, both names have an entry, and I let the older handle win, because that is the one the caller may have connected. The setup change that follows leads to a fresh listing. Disconnecting the short-lived handle then finds no name and does nothing, so it cannot cut the surviving connection.

Disconnecting has the same window, and there it matters more. If `disconnectSource` uses the old name before the rename is reported, `jack_disconnect` fails and nobody tries again. When the call fails and `jack_port_by_name` no longer finds the name, I record the handle in `owedDisconnects`, and `sources()` retries it before listing. A retry that still comes too early records the handle again, and one for a port that has really gone finds no name and ends there. `connectSource` clears the record first, so a later wish to connect is not undone.

I check that the name is gone on purpose. `jack_disconnect` also fails when the two ports are simply not connected, and recording that case could later cut a connection that a user makes by hand in a patchbay. `connectSource` needs no retry of its own. It returns false, and the setup change lets the caller list and connect again, which the bridge does for any handle it does not hold as connected.

The rename callback arrives for all kinds of port, including audio ports and inputs, so it ignores anything that is not a MIDI output of another client. `jack_port_type` may give a null pointer for a port that has just vanished, so the filter checks for that before comparing. Locking keeps its order: callers take `sessionLock` and then the table's lock, while the callback takes only the table's lock and releases it before it calls `onSetupChanged`.

A test against a running server should connect a source, rename its port and expect a setup change, the same handle from `sources()`, the new text from `displayName` and words that still arrive. Disconnecting that handle should then stop the words. A second test should unregister a port, rename another one to the freed name and expect it to be listed. Renaming an audio port should cause no setup change of its own. The late-callback paths depend on timing, so they are probably better checked by reading than by a test that would pass only sometimes.

@@ -10,7 +10,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "devices/MidiService.h"
 #include "devices/MidiWords.h"
@@ -19,11 +21,78 @@
 namespace {
 
 void quietJackMessage(const char*) {}
+
+// Whether the port is one that can be a source: a MIDI output of another client.
+bool isSource(const jack_client_t* client, const jack_port_t* port) {
+    if ((jack_port_flags(port) & JackPortIsOutput) == 0) return false;
+    const char* type = jack_port_type(port);
+    if (type == nullptr || std::string_view(type) != JACK_DEFAULT_MIDI_TYPE) return false;
+    return !jack_port_is_mine(client, port);
+}
 
 // While no server answers, a new client is tried this often: a failed try
 // costs a few milliseconds, and a server that comes back is found well within
 // two seconds.
 constexpr int reconnectIntervalMs = 500;
+
+// The names JACK knows a session's sources by, each with the handle it is
+// given out under. JACK addresses a port by its name, which can change while
+// the port and its connections live on. The lock is never held across a call
+// into JACK, so a notification waits for no more than a look at the table.
+class SourceNames {
+public:
+    // The handle of a listed name, taken from `nextHandle` when the name is
+    // new; nothing for a departed one.
+    std::optional<std::uint32_t> handleOf(const std::string& name, std::uint32_t& nextHandle) {
+        std::lock_guard guard(lock);
+        if (departed.contains(name)) return std::nullopt;
+        const auto [entry, added] = handles.try_emplace(name, nextHandle);
+        if (added) ++nextHandle;
+        return entry->second;
+    }
+
+    std::optional<std::string> nameOf(std::uint32_t source) {
+        std::lock_guard guard(lock);
+        for (const auto& [name, handle] : handles) {
+            if (handle == source) return name;
+        }
+        return std::nullopt;
+    }
+
+    // Each registration gets a new handle, so a source that went and came
+    // back is connected anew.
+    void registered(const std::string& name) {
+        std::lock_guard guard(lock);
+        handles.erase(name);
+        departed.erase(name);
+    }
+
+    // A port of a cleanly closing client is still listed by jack_get_ports
+    // when its unregistration arrives, so it is remembered as departed until
+    // a port takes that name again, by registration or by rename.
+    void unregistered(const std::string& name) {
+        std::lock_guard guard(lock);
+        handles.erase(name);
+        departed.insert(name);
+    }
+
+    // The handle follows the port. It replaces one that a listing gave the
+    // new name before the rename was reported.
+    void renamed(const std::string& oldName, const std::string& newName) {
+        std::lock_guard guard(lock);
+        departed.erase(newName);
+        auto entry = handles.extract(oldName);
+        if (entry.empty()) return;
+        handles.erase(newName);
+        entry.key() = newName;
+        handles.insert(std::move(entry));
+    }
+
+private:
+    std::mutex lock;
+    std::map<std::string, std::uint32_t> handles;
+    std::set<std::string> departed;
+};
 
 class JackMidi;
 
@@ -42,9 +111,10 @@
     MidiByteParser parser;
     std::array<std::uint32_t, 512> cycleWords{};
     std::atomic<bool> serverGone{false};
-    std::mutex namesLock;
-    std::map<std::string, std::uint32_t> handles;
-    std::set<std::string> departed;
+    SourceNames names;
+    // Sources whose disconnect found their name gone, for sources() to try
+    // again. Under the owner's sessionLock.
+    std::set<std::uint32_t> owedDisconnects;
 };
 
 class JackMidi final : public MidiService {
@@ -82,16 +152,14 @@
         std::vector<std::uint32_t> found;
         std::lock_guard lock(sessionLock);
         if (session->serverGone) return found;
+        settleDisconnects();
         const char** ports = jack_get_ports(session->client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
         if (ports == nullptr) return found;
-        std::lock_guard names(session->namesLock);
         for (const char** name = ports; *name != nullptr; ++name) {
-            if (session->departed.contains(*name)) continue;
             jack_port_t* port = jack_port_by_name(session->client, *name);
             if (port == nullptr || jack_port_is_mine(session->client, port)) continue;
-            auto [entry, added] = session->handles.try_emplace(*name, nextHandle);
-            if (added) ++nextHandle;
-            found.push_back(entry->second);
+            const std::optional<std::uint32_t> handle = session->names.handleOf(*name, nextHandle);
+            if (handle) found.push_back(*handle);
         }
         jack_free(ports);
         return found;
@@ -100,7 +168,8 @@
     bool connectSource(std::uint32_t source) override {
         std::lock_guard lock(sessionLock);
         if (session->serverGone) return false;
-        const std::optional<std::string> name = nameOf(source);
+        session->owedDisconnects.erase(source);
+        const std::optional<std::string> name = session->names.nameOf(source);
         if (!name) return false;
         const int result = jack_connect(session->client, name->c_str(), jack_port_name(session->input));
         return result == 0 || result == EEXIST;
@@ -109,14 +178,12 @@
     void disconnectSource(std::uint32_t source) override {
         std::lock_guard lock(sessionLock);
         if (session->serverGone) return;
-        if (const std::optional<std::string> name = nameOf(source)) {
-            jack_disconnect(session->client, name->c_str(), jack_port_name(session->input));
-        }
+        disconnectNow(source);
     }
 
     std::optional<std::string> displayName(std::uint32_t source) override {
         std::lock_guard lock(sessionLock);
-        return nameOf(source);
+        return session->names.nameOf(source);
     }
 
 private:
@@ -132,6 +199,7 @@
         auto opened = std::make_unique<JackSession>(*this, client, input);
         jack_set_process_callback(client, onProcess, opened.get());
         jack_set_port_registration_callback(client, onPortRegistration, opened.get());
+        jack_set_port_rename_callback(client, onPortRename, opened.get());
         jack_on_info_shutdown(client, onServerShutdown, opened.get());
         if (jack_activate(client) != 0) {
             jack_client_close(client);
@@ -140,13 +208,23 @@
         return opened;
     }
 
-    // Under sessionLock.
-    std::optional<std::string> nameOf(std::uint32_t source) {
-        std::lock_guard names(session->namesLock);
-        for (const auto& [name, handle] : session->handles) {
-            if (handle == source) return name;
-        }
-        return std::nullopt;
+    // Under sessionLock. When the name is gone, a rename or an unregistration
+    // is still to be reported. A renamed port keeps its connection, so the
+    // disconnect is owed until the new name is known. A failure under a name
+    // that still exists only means that the two were not connected.
+    void disconnectNow(std::uint32_t source) {
+        const std::optional<std::string> name = session->names.nameOf(source);
+        if (!name) return;
+        const int result = jack_disconnect(session->client, name->c_str(), jack_port_name(session->input));
+        if (result != 0 && jack_port_by_name(session->client, name->c_str()) == nullptr) {
+            session->owedDisconnects.insert(source);
+        }
+    }
+
+    // Under sessionLock. Tries the owed disconnects again; one that still
+    // comes too early is owed anew.
+    void settleDisconnects() {
+        for (std::uint32_t source : std::exchange(session->owedDisconnects, {})) disconnectNow(source);
     }
 
     void wake() {
@@ -207,21 +285,27 @@
         return 0;
     }
 
-    // A port of a cleanly closing client is still listed by jack_get_ports
-    // when its unregistration arrives, so it is remembered as departed until
-    // a port of that name registers again. Each registration also gets a new
-    // handle, so a source that went and came back is connected anew.
+    // A renamed port keeps its connections and is not registered again, so
+    // this is the only word of its new name. Renames of other ports (audio,
+    // inputs, this client's own) concern no source.
+    static void onPortRename(jack_port_id_t id, const char* oldName, const char* newName, void* self) {
+        auto& session = *static_cast<JackSession*>(self);
+        const jack_port_t* port = jack_port_by_id(session.client, id);
+        if (port == nullptr || !isSource(session.client, port)) return;
+        session.names.renamed(oldName, newName);
+        session.owner.callbacks.onSetupChanged();
+    }
+
+    // Any port that comes or goes is noted by name; SourceNames has the rules.
     static void onPortRegistration(jack_port_id_t id, int registered, void* self) {
         auto& session = *static_cast<JackSession*>(self);
         jack_port_t* port = jack_port_by_id(session.client, id);
         if (port != nullptr) {
-            std::lock_guard lock(session.namesLock);
             const std::string name = jack_port_name(port);
-            session.handles.erase(name);
             if (registered != 0) {
-                session.departed.erase(name);
+                session.names.registered(name);
             } else {
-                session.departed.insert(name);
+                session.names.unregistered(name);
             }
         }
         session.owner.callbacks.onSetupChanged();
